The context glue tests leave parts of the conversion unpinned. Page scripts are checked by count and first entry, so a wrong order would pass. The asset table is checked by one lookup, and the access test only with equal window and web view labels. Please also cover declared windows that do not ask to be created, the order of those that do, an external address inside a whole context, and a window left mostly at its defaults. Mistakes there change what the shell opens or what a page may call. The program itself should stay as it is.

The conversion from the built-in context to the shell's configuration is mostly hand-over work, and hand-over code goes wrong in quiet ways: two arguments are swapped, a list is reordered, a flag is ignored. The present checks mostly look at single values of the built-in data. Several such mistakes would leave those values intact, so I want the tests to state the hand-over itself.

The page scripts are the plainest case. Today the test asserts that there are 11 of them and that the first contains `__HALCYRA_SHELL__`. If the third and the seventh script changed places, the size would still be 11 and the first script would still match, so both checks would pass. The order matters, because the shell injects the scripts into every page in the order of that list. Comparing `config->page_scripts` element by element with `context->page_interface_scripts` makes the same swap fail.

The assets have a similar gap. A successful `find("/index.html")` shows that some table with that path arrived, not that it is the table of the context. The asset table only refers to constant data and copies nothing, so I can compare the address and the size of its `entries()` on both sides. That is stricter than looking up more paths, and it needs no list of files that the page build could outdate. I keep the existing lookup, because it also shows that the table is usable. I also check that the data folder in `config->paths` is the one from the `AppPaths` passed in.

For the access test, the loop builds its origin as `CallOrigin{c.window, c.window, true}`. Both labels are always equal there, so an access test that swapped the window and web view labels would give the same answers. Take a call with the window `mini-panel` and the web view `settings`: the present loop never makes one, and with equal labels a swap has no effect. Once the labels differ, a swap can change which grants cover the call.

I do not want to write the expected answers for mixed labels by hand. How a grant combines its window patterns with its web view patterns is the permission set's own rule, and a second copy of it in this test would have to follow every change there. The glue only has to forward the question faithfully. So I go through the commands in `allowed_commands`, combine five labels as window and as web view, and expect `access` to agree with `resolve_access` for a local page. The handwritten cases stay, since agreement alone would not notice a wrong permission set. I also assert that the map is not empty, because otherwise the loop could pass without checking a command.

The check for a page that is not local covers a single command today, `plugin:window|show`, with the explanation that every grant is local. That explanation speaks about all grants, so the same loop can test it for each command in the map with `settings` as the caller.

Describing a single window needs a counterpart to the settings window, which is centred and hidden. A description that hard-coded those two values would probably satisfy the checks made on it. The window `placed` sets only its URL and its coordinates here, so the rest comes from the declaration's defaults: the label `main`, the title `Halcyra`, 800 by 600, not centred and visible. For the external address I keep the refusal and add that its error text is not empty, because that text is what a failed start can report. I read the result once into a variable and assert the refusal before I touch `error()`.

The largest gap is the `create` flag. The built-in configuration declares one window, the settings window, so a glue that ignored the flag would probably give the right result for it. I therefore build the context and change its declared windows in memory. With `kept-back` in front with `create` set to false and `extra` at the end, the configuration must hold two windows, `settings` and then `extra`. A glue that ignored the flag would give three. Putting the refused window first also catches code that stops at the first one it skips.

Two edge cases follow from the same setup. If the only declared window does not ask to be created, the conversion must still succeed and give an empty list. If that window then asks to be created and points at an external address, the whole conversion must fail, because dropping the window silently would hide a broken declaration. I assert only the failure, since the exact text that the whole conversion passes on is not something to fix here. I leave out an external window that does not ask to be created, because the declared contract does not say whether it is looked at.

No program code has to change. The comparison of the scripts needs `std::ranges::equal`, hence the `<algorithm>` include, and the opening comment gains a sentence on comparing with the context. I put the window selection in a test of its own, because it alters the context, while the existing whole-context test should keep describing the data as it is built.

@@ -3,11 +3,13 @@
  * window descriptions, the permission set becomes a function that answers for a command and its
  * origin, and shell_config_from_context brings these together with page scripts, assets and an
  * icon. Steps that can fail return std::expected, so the tests assert success before they read a
- * result.
+ * result. What is handed on unchanged is compared with the context it came from.
  */
 #include "shell/context_glue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halcyra {
 namespace {
@@ -35,10 +37,18 @@
   // further down.
   EXPECT_EQ(start->route, "/index.html");
   EXPECT_EQ(start->position, (LogicalPosition{10, 20}));
+  // The rest stays at the declaration's defaults: shown and not centred, unlike the settings window.
+  EXPECT_EQ(start->label, "main");
+  EXPECT_EQ(start->title, "Halcyra");
+  EXPECT_EQ(start->inner_size, (LogicalSize{800, 600}));
+  EXPECT_FALSE(start->centred);
+  EXPECT_TRUE(start->visible);
 
   context::DeclaredWindow external;
   external.url = context::WindowUrl{context::WindowUrl::Kind::External, "https://example.org/"};
-  EXPECT_FALSE(describe_declared_window(external).has_value());
+  auto refused = describe_declared_window(external);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(ContextGlueTest, ThePermissionSetDecidesWhichWindowMayCallWhat) {
@@ -67,6 +77,21 @@
   }
   EXPECT_FALSE(access("plugin:window|show", CallOrigin{"settings", "settings", false}))
       << "every grant is local";
+
+  // The access test answers as the permission set does, also where the two labels differ.
+  const char* const labels[] = {"settings", "overlay-preview-1", "mini-panel", "onboarding", "cursor-badge"};
+  EXPECT_FALSE(permissions->resolved().allowed_commands.empty());
+  for (const auto& [command, grants] : permissions->resolved().allowed_commands) {
+    for (const char* window : labels) {
+      for (const char* webview : labels) {
+        SCOPED_TRACE(command + " from window " + window + ", web view " + webview);
+        const auto resolved =
+            permissions->resolve_access(command, window, webview, context::CallOrigin::local_page());
+        EXPECT_EQ(access(command, CallOrigin{window, webview, true}), resolved.has_value());
+      }
+    }
+    EXPECT_FALSE(access(command, CallOrigin{"settings", "settings", false})) << command;
+  }
 }
 
 TEST(ContextGlueTest, TheWholeContextBecomesTheShellsConfiguration) {
@@ -84,6 +109,11 @@
   EXPECT_NE(config->page_scripts[0].find("__HALCYRA_SHELL__"), std::string_view::npos);
   ASSERT_TRUE(config->assets.has_value());
   EXPECT_NE(config->assets->find("/index.html"), nullptr);
+  // The scripts keep their order, and the asset table still refers to the same entries.
+  EXPECT_TRUE(std::ranges::equal(config->page_scripts, context->page_interface_scripts));
+  EXPECT_EQ(config->assets->entries().data(), context->assets.entries().data());
+  EXPECT_EQ(config->assets->entries().size(), context->assets.entries().size());
+  EXPECT_EQ(config->paths.data_dir.string(), AppPaths::under("/nonexistent").data_dir.string());
   ASSERT_TRUE(config->default_icon.has_value());
   EXPECT_EQ(config->default_icon->width, 32u);
   EXPECT_EQ(config->default_icon->height, 32u);
@@ -93,5 +123,35 @@
   EXPECT_TRUE(config->access("plugin:app|version", CallOrigin{"settings", "settings", true}));
 }
 
+TEST(ContextGlueTest, OnlyWindowsThatAskToBeCreatedReachTheShell) {
+  auto context = context::build_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  auto& windows = context->configuration.app.windows;
+
+  context::DeclaredWindow kept_back;
+  kept_back.label = "kept-back";
+  kept_back.create = false;
+  context::DeclaredWindow extra;
+  extra.label = "extra";
+  windows.insert(windows.begin(), kept_back);
+  windows.push_back(extra);
+  auto config = shell_config_from_context(*context, AppPaths::under("/nonexistent"));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_EQ(config->declared_windows.size(), 2u);
+  EXPECT_EQ(config->declared_windows[0].label, "settings");
+  EXPECT_EQ(config->declared_windows[1].label, "extra");
+
+  // A context without a window to create is still a valid one.
+  windows.assign(1, kept_back);
+  auto windowless = shell_config_from_context(*context, AppPaths::under("/nonexistent"));
+  ASSERT_TRUE(windowless.has_value()) << windowless.error();
+  EXPECT_TRUE(windowless->declared_windows.empty());
+
+  // A window that cannot be described fails the whole conversion instead of being dropped.
+  windows.front().create = true;
+  windows.front().url = context::WindowUrl{context::WindowUrl::Kind::External, "https://example.org/"};
+  EXPECT_FALSE(shell_config_from_context(*context, AppPaths::under("/nonexistent")).has_value());
+}
+
 }  // namespace
 }  // namespace halcyra
